`Socket_Checker::probe()` waits for the probe program without any time limit. If that program hangs, the link watch hangs with it, so a lost controller goes unnoticed and stopping the watch blocks. A probe that runs far too long should be ended and count as no answer.

After the spawn, `probe()` calls `waitpid` with no options, which blocks until the child ends. The one-second limit that the default ping command carries covers the wait for a reply, but probably not what ping does before it sends the request, such as a slow name lookup when the host is given by name. `probeCommand` is also a public member, so another program can stand in for ping. While the call blocks, the link watch can neither report a lost link nor see a stop request, and `stop()` joins that thread.

I poll with `WNOHANG` every 10 ms and give the child five seconds. That is well above the one second a healthy ping may wait, so an ordinary late reply is not cut off. When the deadline passes, I send `SIGKILL` and collect the child with a blocking `waitpid`, because returning without that would leave a zombie process. I do not tie the wait to the stop flag: `probe()` is public and may be called on a watch that has already been stopped, where it should still give a real answer. The deadline uses `steady_clock` and not the program's own clock, since tests can scale that clock and the child process would not follow it.

With `probeCommand` set to `{"sleep", "60"}`, the present code blocks for a minute and then returns true, because `sleep` exits with status 0. The new code returns false after about five seconds. With `{"true"}` both versions return true, the new one up to roughly one polling interval later. A `waitpid` error other than `EINTR` still gives false, and an `EINTR` still leads to another try.

The child's state is read before the deadline is checked, so a child that has already ended is judged by its exit status even if this thread wakes late. A test should pin down that a long-sleeping command yields false well before it would end by itself, and that no child process remains afterwards. The comment above the function lists the outcomes that give false, so it has to mention the time limit as well.

@@ -28,10 +28,12 @@
 #include <QMetaObject>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <netdb.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,7 +187,7 @@
 
 // argv points into the strings of probeCommand, so they must not change during the call. The null
 // device keeps the program's output off the terminal. A failed spawn, an end by signal and a
-// nonzero exit status all give false.
+// nonzero exit status all give false, and so does a program that outlasts the limit below.
 bool Socket_Checker::probe() const {
     if (probeCommand.empty()) return false;
     posix_spawn_file_actions_t actions;
@@ -202,8 +204,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // Real time and not the program clock, which the child does not follow.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Collected after the kill, so that no zombie is left behind.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
